The SDL disk audio test claims to wait for the beeps to end, but it gives them a fixed second of wall-clock time. On a loaded machine the audio output can lag behind, so Escape can cut off a beep that is still playing, and the test then fails although the program is right. The capture should end once the expected beeps are really in the recorded output, followed by enough silence to show that no further beep follows, with a bounded wait. It should also stop at once when the menu never appears, instead of typing into a window that is not ready.

The comment on `capture` promises that it waits for the beeps to end, but the code calls `test::sleep_ms(1000)` and relies on two beeps taking 550 ms. That compares two different clocks. The beeps are measured in samples that the audio callback produces, while the sleep is measured in wall-clock time. Nothing in `capture` ties one to the other, so the margin of 450 ms is only a hope that the program reacts quickly and that the disk driver keeps pace.

Suppose the machine is busy and the driver writes at 40 % of real time while the keys are `"b b"`. The sleep then covers about 400 ms of sound, or 19,200 samples. The first beep takes about 220 ms and the silence after it about 55 ms, so the second has had only about 125 ms when Escape is sent. Unless the program plays its sound out before it exits, the length check, which wants 220 ms within 3 ms, fails for a beep that the test itself cut short. If the lag is worse, the second beep is missing altogether and the burst count is wrong.

A longer sleep would only move the limit, and every run would pay for it. The evidence I need is already in the file that the disk driver writes, so I prefer to look there. `test::eventually` polls a condition in 50 ms steps up to a timeout, and `find_bursts` already says where sound starts and ends. The condition is therefore that the recording holds at least the expected number of bursts, and that more than 48,000 sample positions separate the start of the last burst's final sample from the end of the recording. That means at least one full second of silence at 48 kHz.

The silence matters as much as the count. If the capture stopped as soon as one burst had ended, the single-key test could no longer notice a wrong second beep, because that beep would start about 55 ms later. With a second of silence required after whatever burst is last, an extra beep of that kind is still recorded and still breaks the check for exactly one. It also means that a finished wait always leaves more than 48,000 samples, so the existing check on the captured length stays meaningful.

In the 40 % example, the two beeps end after about 495 ms of sound, and the silence brings that to about 1,495 ms. At that pace this takes roughly 3.7 seconds, well inside a limit of 10 seconds, and both beeps are then whole. At normal pace the single-key test waits about 1.2 seconds instead of 1, and the two-key test about half a second longer than today.

I do not make the timeout a failure of its own. If the beeps never come, `capture` goes on to Escape, waits for the exit and returns what was recorded, and the checks on count, length and frequency judge it as they do now. This also keeps the final reading after the process has exited, when everything the driver buffered should be in the file. During the wait the file may lag a little behind the callback, which only delays the moment when the condition holds.

Reading the file repeatedly needs a little care. It may be empty, or may end in half a sample, when the test looks at it. Dividing the byte count by 2 drops an odd last byte, and I skip the `memcpy` when there are no samples, because an empty vector may hand it a null pointer. Both the polling and the final reading go through the same helper, so they interpret the bytes alike.

The early return also needs to change. It looks at `win_`, but `menu_ready` can fail with a window found whose menu is not drawn, and it focuses the window only when it succeeds. The present code then types anyway, and with the new wait it would spend up to 10 more seconds on beeps that are unlikely to come. Returning on the result of `menu_ready` avoids that, and the test still fails through the expectation. Each test passes the number of beeps it expects, 1 or 2, next to its keys, and their existing checks already pin down the outcome.

@@ -22,28 +22,45 @@
 // Runs of sound separated by at least 20 ms of exact silence.
 std::vector<Burst> find_bursts(const std::vector<int16_t>& s) { return test::find_bursts(s, 960); }
 
+// The samples written to the file so far, without a last one that is only half there.
+std::vector<int16_t> read_samples(const std::string& raw) {
+  const std::string bytes = test::read_file(raw);
+  std::vector<int16_t> samples(bytes.size() / 2);
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// Whether at least `beeps` runs of sound are there and a second of silence after the last:
+// a beep that waited for another starts a tick after it, so by then none is still to come.
+bool beeps_over(const std::vector<int16_t>& s, std::size_t beeps) {
+  const std::vector<Burst> bursts = find_bursts(s);
+  if (bursts.empty() || bursts.size() < beeps) return false;
+  return s.size() - bursts.back().last > 48000;
+}
+
 class SdlDiskAudioTest : public test::WindowTest {
  protected:
-  // Starts the program, types `keys` (xdotool key names), waits for the beeps to end, ends
-  // it with Escape and answers the samples its audio callback produced.
-  std::vector<int16_t> capture(const std::string& keys) {
+  // Starts the program, types `keys` (xdotool key names), waits until the `beeps` expected
+  // have ended in the sound written, ends it with Escape and answers the samples its audio
+  // callback produced.
+  std::vector<int16_t> capture(const std::string& keys, std::size_t beeps) {
     const std::string raw = dir_ + "/audio.raw";
     auto p = start({}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw}});
-    EXPECT_TRUE(menu_ready(*p)) << p->err();
-    if (win_.empty()) return {};
+    const bool ready = menu_ready(*p);
+    EXPECT_TRUE(ready) << p->err();
+    if (!ready) return {};
     EXPECT_EQ(key(keys), 0);
-    test::sleep_ms(1000);  // two beeps take 550 ms
+    // By the samples, not the clock: on a loaded machine the sound falls behind it. Beeps
+    // that have not ended in time are for the caller's checks to find.
+    test::eventually([&] { return beeps_over(read_samples(raw), beeps); }, 10000);
     key("Escape");
     EXPECT_EQ(p->wait(20000), 0) << p->err();
-    const std::string bytes = test::read_file(raw);
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    return read_samples(raw);
   }
 };
 
 TEST_F(SdlDiskAudioTest, AKeyThatIsNoHotKeyGivesOneLowBeep) {
-  const std::vector<int16_t> samples = capture("b");
+  const std::vector<int16_t> samples = capture("b", 1);
   ASSERT_GT(samples.size(), 48000u) << "less than a second of sound output captured";
   const std::vector<Burst> bursts = find_bursts(samples);
   ASSERT_EQ(bursts.size(), 1u);
@@ -54,7 +71,7 @@
 }
 
 TEST_F(SdlDiskAudioTest, TwoSuchKeysGiveTwoWholeBeepsOneAfterTheOther) {
-  const std::vector<int16_t> samples = capture("b b");
+  const std::vector<int16_t> samples = capture("b b", 2);
   const std::vector<Burst> bursts = find_bursts(samples);
   ASSERT_EQ(bursts.size(), 2u);
   for (const Burst& b : bursts) {
